Text from Excel 5 and 95 workbooks is read as Windows-1252, even when the workbook declares another code page. A workbook saved on a Mac therefore loses its accented letters: "Società" comes out with a circumflex sign in place of the "à". Central European names such as "Paweł" are garbled in the same way.

Cell texts and sheet names in these workbooks should be read correctly when the workbook declares Windows-1250 or Mac Roman, because a wrong beneficiary name is easy to miss. Workbooks that declare Windows-1252, or declare nothing, must read as they do today, and so must Excel 97-2003 ones.

The fault starts in `readText`. When `biff8` is false it calls `f.chars(count, Encoding::Cp1252)`, so one code page is fixed for every text of that older format. The comment by the `kCp1252High` table says that Excel 5 and 95 keep text in the system's code page, and adds that this is Windows-1252 in Italy. That is a sensible default, but it is an assumption about where the file was saved, and the file itself can contradict it.

The file says which code page it uses in a CODEPAGE record among the workbook's globals, which holds one 16-bit number. The `RecordType` values around `kContinue` have no entry for it, and the `readGlobals` cases next to `kBoundSheet` do not handle it either, so the declaration is probably passed over like any other unknown record. The need is therefore to read that number, remember it, and use it wherever the older texts are decoded.

A concrete input shows the damage. Take a label holding "Societ" followed by byte 0x88, in a workbook that declares code page 10000, which is Mac Roman. Today `chars` sees a byte between 0x80 and 0xA0 and returns `kCp1252High[8]`, which is U+02C6, a circumflex sign. With Mac Roman respected, the same byte gives U+00E0, so the cell reads "Società". The Mac's "è" is worse off: it is byte 0x8F, which today becomes the invisible control U+008F.

The second case is Windows-1250. "Paweł" is stored there as "Pawe" and byte 0xB3. That byte is not below 0xA0, so today it falls through to `c = p[i]` and becomes U+00B3, a superscript three. The Windows-1250 table gives U+0142 instead, which is the right letter. This also shows why a second table of 32 entries would not be enough: both new code pages differ from Latin-1 above 0xA0 as well, so each needs all 128 upper entries.

I considered handing the bytes to a converter from Qt instead of keeping tables. Which legacy code pages Qt can convert depends on how it was built, so the same file could read well on one machine and badly on another. The file already keeps its own table for Windows-1252, and two more in the same form are predictable and need no new include. I limit the set to Mac Roman and Windows-1250, since Italian accents typed on a Mac and Central European names are the likeliest cases for this program. Any other declared number keeps the present Windows-1252 reading.

The natural place for the choice is the `Encoding` enum, because `chars` already branches on it. I add `Cp1250` and `MacRoman`, and a small function, `encodingOf`, that turns the record's number into one of the values. Mac Roman has two numbers in these files, 10000 and 0x8000, and both must map to it. The per-byte lookup moves into `byteChar`, so the loop in `chars` only distinguishes UTF-16 from single bytes. For Latin-1 `byteChar` returns the byte itself, which is what the last `else` does now.

There is a trap in `chars` beyond the lookup. Two of its conditions compare with `Encoding::Cp1252` to mean "a code-page text": one skips the marker byte expected after a CONTINUE break, and the other lets the run extend to `m_size` instead of the next break. If I only added enum values, a long Mac Roman text split over records would have its first character after the break swallowed as a marker. Both conditions therefore have to ask whether the encoding is any code page. I compute that at the top of each pass of the loop, in `codePage`; inside the loop `encoding` only ever switches between `Latin1` and `Utf16`, so the answer cannot change on the way.

The chosen encoding lives in `Globals` beside `biff8`, with `Cp1252` as its initial value. A workbook without the record therefore decodes as it does now, and so does one that declares 1252. `readText` takes the encoding as a last parameter with the same default, because a text in the newer format carries its own width flag and has no use for a code page. A caller that reads only such texts can leave the argument out.

I read the record only when `g.biff8` is false. Newer workbooks do not need the value, and skipping it means that an odd or short CODEPAGE record in one of them cannot cause a new failure. In an older workbook a record too short for its 16-bit number makes `u16` throw the damaged-file error, in line with how the neighbouring globals fields are read.

Order matters a little. Sheet names and format codes are decoded as their records arrive, so the code page applies to the ones that follow its record. Excel writes CODEPAGE near the start of the globals, ahead of the sheet list, so I see no reason for a second pass. I pass the encoding to the `kFormat` case too. It should not change how a number is classified, since the format letters are ASCII in all three code pages, but decoding one workbook's texts in two ways would be a trap for later.

In the sheets, both places in `readCell` that call `readText` need the encoding: the `kLabel` and `kRString` cells, and the STRING record that holds a formula's text result. If I missed the second, a name typed in a cell would be right while the same name computed by a formula stayed garbled. Callers reach this through `readWorkbook` or, in the bench, `readXls` directly, and they still get a `QString` for such cells, only with the right letters.

Tests should build small Excel 5 streams and pin the two examples above, as a label, a formula text and a sheet name. They should cover both Mac numbers, a Mac Roman text split by a CONTINUE record, and the unchanged result for code page 1252 and for no declaration. An Excel 97 stream carrying a CODEPAGE record of 10000 should still read exactly as before. A check of a few table entries at the ends, such as 0x80 and 0xFF, would catch a shifted row.

@@ -277,6 +277,7 @@
     kDateMode = 0x0022,
     kFilePass = 0x002F,
     kContinue = 0x003C,
+    kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kMulBlank = 0x00BE,
@@ -360,7 +361,69 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Encoding { Latin1, Utf16, Cp1252 };
+// The other code pages read, from 0x80 on: Windows-1250 (Central Europe) and Mac Roman.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+const char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+enum class Encoding { Latin1, Utf16, Cp1252, Cp1250, MacRoman };
+
+// The encoding a CODEPAGE record's number stands for; Windows-1252 for those not known.
+Encoding encodingOf(quint16 codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return Encoding::Cp1250;
+    case 10000:
+    case 0x8000: // Mac Roman has two numbers
+        return Encoding::MacRoman;
+    default:
+        return Encoding::Cp1252;
+    }
+}
+
+// The character of a text kept in one byte each.
+char16_t byteChar(uchar c, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1250 && c >= 0x80)
+        return kCp1250High[c - 0x80];
+    if (encoding == Encoding::MacRoman && c >= 0x80)
+        return kMacRomanHigh[c - 0x80];
+    if (encoding == Encoding::Cp1252 && c >= 0x80 && c < 0xA0)
+        return kCp1252High[c - 0x80];
+    return c;
+}
 
 // A record's fields read in order; reading past the end means a damaged file.
 class Fields
@@ -415,12 +478,13 @@
     QChar *out = s.data();
     int done = 0;
     while (done < count) {
-        if (encoding != Encoding::Cp1252 && atBreak()) {
+        const bool codePage = encoding != Encoding::Latin1 && encoding != Encoding::Utf16;
+        if (!codePage && atBreak()) {
             encoding = (u8() & 0x01) ? Encoding::Utf16 : Encoding::Latin1;
             continue; // a break may follow at once
         }
         const qsizetype width = encoding == Encoding::Utf16 ? 2 : 1;
-        const qsizetype end = encoding == Encoding::Cp1252 ? m_size : nextBreak(); // bytes go on unmarked
+        const qsizetype end = codePage ? m_size : nextBreak(); // code-page bytes go on unmarked
         const int n = int(qMin<qsizetype>(count - done, (end - m_pos) / width));
         if (n == 0)
             throw damaged(); // a character cut in two, or the text past the record
@@ -429,10 +493,8 @@
             char16_t c;
             if (encoding == Encoding::Utf16)
                 c = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-            else if (encoding == Encoding::Cp1252 && p[i] >= 0x80 && p[i] < 0xA0)
-                c = kCp1252High[p[i] - 0x80];
             else
-                c = p[i];
+                c = byteChar(p[i], encoding);
             out[done + i] = QChar(c);
         }
         done += n;
@@ -442,11 +504,11 @@
 
 // Excel 97's text: length, options, characters; rich-text runs and phonetic data after
 // them are skipped. Excel 5 and 95's: length and code-page bytes.
-QString readText(Fields &f, int lengthBytes, bool biff8)
+QString readText(Fields &f, int lengthBytes, bool biff8, Encoding codePage = Encoding::Cp1252)
 {
     const int count = lengthBytes == 1 ? f.u8() : f.u16();
     if (!biff8)
-        return f.chars(count, Encoding::Cp1252);
+        return f.chars(count, codePage);
     const quint8 options = f.u8();
     const int runs = (options & 0x08) ? f.u16() : 0;
     const quint32 phonetic = (options & 0x04) ? f.u32() : 0;
@@ -558,6 +620,7 @@
 
 struct Globals {
     bool biff8 = true;
+    Encoding codePage = Encoding::Cp1252; // of Excel 5 and 95's text
     bool base1904 = false;
     QVector<SheetEntry> sheets;
     QStringList strings;
@@ -600,18 +663,22 @@
         case kDateMode:
             g.base1904 = f.u16() == 1;
             break;
+        case kCodePage: // comes before the texts it is about
+            if (!g.biff8)
+                g.codePage = encodingOf(f.u16());
+            break;
         case kBoundSheet: {
             const quint32 offset = f.u32();
             f.skip(1); // visibility: hidden sheets are read too
             const quint8 type = f.u8();
-            const QString name = readText(f, 1, g.biff8);
+            const QString name = readText(f, 1, g.biff8, g.codePage);
             if (type == 0) // charts, macros and modules hold no cells
                 g.sheets.append({name, offset});
             break;
         }
         case kFormat: {
             const int id = f.u16();
-            formats.insert(id, readText(f, g.biff8 ? 2 : 1, g.biff8));
+            formats.insert(id, readText(f, g.biff8 ? 2 : 1, g.biff8, g.codePage));
             break;
         }
         case kXf:
@@ -715,7 +782,7 @@
         const Continued text = withContinues(r, records);
         Fields f(text);
         if (pendingText.row >= 0)
-            grid.put(pendingText.row, pendingText.col, textCell(readText(f, 2, g.biff8)));
+            grid.put(pendingText.row, pendingText.col, textCell(readText(f, 2, g.biff8, g.codePage)));
         pendingText = {};
         return;
     }
@@ -752,7 +819,7 @@
     case kLabel:
     case kRString:
         f.skip(2);
-        grid.put(at.row, at.col, textCell(readText(f, 2, g.biff8)));
+        grid.put(at.row, at.col, textCell(readText(f, 2, g.biff8, g.codePage)));
         break;
     case kBoolErr: {
         f.skip(2);
